The lookups in the client-core-against-server tests cost more than they should. Finding a record by title makes temporary strings for each record it passes, and finding records by state or title builds JSON values for each record just to compare one text. Some of these scans run inside wait conditions, which are evaluated again even when the store has published nothing new. Make these lookups and waits cheap, so that the suite spends its time on the client and server and not on its own polling. The existing expectations must keep their meaning.

The costly path in this fixture is the polling, not any single assertion. `until()` passes its predicate straight to `loop.runUntil`, which runs posted work as it arrives until the predicate holds. The predicate is therefore probably evaluated after each wake-up or piece of posted work, whether or not that work touched the store. Several predicates call `byTitle`, which walks a whole `RecordMap` until it finds a match. While the awaited record is still missing, each evaluation is a full scan.

Each step of that scan is also heavier than it looks. `textOr(r, "title", textOr(r, "name"))` evaluates the inner call first, so the name is read even when the record has a title. `textOr` gives owned strings, so two `std::string` objects are made per record and dropped after one comparison. A title such as "Buy birthday candles" has 20 characters, which is beyond the 15-character small-string buffer of libstdc++, so reading it there usually means a heap allocation as well.

The three loops that look for records by a field have a similar problem. `(*entry.record)["state"] == "orphaned"` uses the `RecordValue` comparison with `Json`, which calls `toJson()` on the left side and needs a `Json` made from the literal on the right. The record header says that this comparison is meant for tests and rare checks, not for reading fields. One such check on one record is fine, but a loop over every task or dependency is field reading.

The records already offer what is needed: `field()` gives a view of a member and `text()` gives a `std::string_view` into the block, with no copy. In `byTitle` I read the title as a view and turn to the name only when the title is not text. Testing `isText()` rather than emptiness matters, because a record whose title is an empty string should be compared by that empty title and not by its name. I expect `textOr` to treat a missing or non-text member in the same way, so the match stays the same.

For the field searches I want one helper, `idsWhere`, which returns the ids of the matching records in map order. A helper that only counts would serve two of the three loops, but the dependency step needs an id as well. Returning ids covers all three, and the few strings it makes are for matches only. `text()` gives an empty view for an absent or non-text value, so such a record cannot match "orphaned" or "Call the bank".

For the waits, `StoreState` carries a `version` that rises by one with every published state. `until()` can remember the version it last evaluated and return the previous answer while the version is unchanged. I considered comparing the `entities` pointer, which would also skip updates that change only the status. That would be wrong here, because the second-client test waits for `status == "live"`, and a status change need not replace the entities. The version covers both kinds of wait.

This puts a condition on the predicates: they may read only the store, since a change elsewhere would not cause another evaluation. The existing comment already describes `until()` as waiting for the store to satisfy the predicate, so I state the restriction there. The remembered version starts empty, so the first evaluation always happens and a condition that already holds succeeds at once. If the time limit passes, the remembered answer is still correct for the current state.

Take the wait for "Buy birthday candles" and suppose ten pieces of work run while the store stays at version 40. At present the predicate may scan the tasks ten times, and each scan makes two strings per task. With the new lines it scans once at version 40, answers false from memory after that, and scans again when version 41 is published. That predicate also compares the found view with `nullptr`, which goes through `Json` and converts the whole record once it is there. `static_cast<bool>` asks the same question of the view directly, since an absent view is false and a found record is true.

The orphan lookup deserves a sharper check along the way. Its loop keeps the last match, and if there were none, the test would dismiss a dependency with an empty id and fail in a confusing place. The sync test expects exactly one orphaned dependency after seeding, and attaching a task to an existing event should not orphan another. So I assert that exactly one id comes back before using it.

The existing tests are the right check for all this. The orphan count and the count of "Call the bank" tasks must both still be 1, now as the size of the returned ids. The waits for a new task and for the live status must still succeed, which shows that a published state leads to a fresh evaluation. I would not add a timing assertion, because it would depend on the machine.

@@ -51,9 +51,23 @@
   RecordValue byTitle(const RecordMap& map, const std::string& title) {
     for (const RecordMap::Entry& entry : map) {
       RecordValue r = *entry.record;
-      if (textOr(r, "title", textOr(r, "name")) == title) return r;
+      // Compares views into the record, since a scan inside until() would otherwise copy the texts
+      // of every record each time.
+      RecordValue label = r.field("title");
+      if (!label.isText()) label = r.field("name");
+      if (label.text() == title) return r;
     }
     return {};
+  }
+  // The ids of the records whose member key holds exactly this text, in map order. Reads views too:
+  // comparing a RecordValue with a literal builds Json on both sides for every record.
+  std::vector<std::string> idsWhere(const RecordMap& map, std::string_view key, std::string_view text) {
+    std::vector<std::string> ids;
+    for (const RecordMap::Entry& entry : map) {
+      RecordValue r = *entry.record;
+      if (r.field(key).text() == text) ids.emplace_back(entry.id);
+    }
+    return ids;
   }
   // Turns a callback-style mutation into a blocking call: starts it, then turns the loop until the
   // callback has run. T has to be named by the caller, because it can't be deduced from a lambda;
@@ -71,8 +85,21 @@
     EXPECT_TRUE(loop.runUntil([&] { return done; }));
     return result;
   }
-  // Runs the loop until the store, kept up by the live stream, satisfies pred.
-  bool until(const std::function<bool()>& pred) { return loop.runUntil(pred); }
+  // Runs the loop until the store, kept up by the live stream, satisfies pred. The predicate may
+  // read nothing but the store: it is evaluated once at the start and then only after the store has
+  // published a new state, so work that leaves the store alone costs no scan of the maps.
+  bool until(const std::function<bool()>& pred) {
+    std::optional<std::uint64_t> seen;
+    bool holds = false;
+    return loop.runUntil([&] {
+      std::uint64_t version = store.getState().version;
+      if (seen != version) {
+        seen = version;
+        holds = pred();
+      }
+      return holds;
+    });
+  }
 
   ServerFixture server;
   TestLoop loop;
@@ -104,9 +131,7 @@
   EXPECT_EQ(maps().rule.size(), 1u);
   EXPECT_GT(maps().event.size(), 100u);  // the weekly series run a year ahead
   EXPECT_NE(byTitle(maps().task, "Request PTO"), nullptr);
-  int orphaned = 0;
-  for (const RecordMap::Entry& entry : maps().dependency) orphaned += (*entry.record)["state"] == "orphaned";
-  EXPECT_EQ(orphaned, 1);
+  EXPECT_EQ(idsWhere(maps().dependency, "state", "orphaned").size(), 1u);
   // The cursor kept in storage has to match the store's, so that a later start resumes where the
   // entities stand.
   EXPECT_EQ(storage.get(SyncEngine::kCursorKey), store.getState().cursor);
@@ -154,9 +179,10 @@
   // P1D is an ISO 8601 duration of one day. The title given in the request, "Fill in forms",
   // becomes a task title that the event deletion below looks up again.
   ASSERT_TRUE(until([&] { return (*maps().event.find(doctorId))["dependency_count"] == 1; }));
-  std::string orphanId;
-  for (const RecordMap::Entry& entry : maps().dependency)
-    if ((*entry.record)["state"] == "orphaned") orphanId = entry.id;
+  // Still the seeded one alone: attaching to an existing event orphans nothing.
+  std::vector<std::string> orphans = idsWhere(maps().dependency, "state", "orphaned");
+  ASSERT_EQ(orphans.size(), 1u);
+  std::string orphanId = orphans.front();
   EXPECT_EQ(wait<bool>([&](auto done) { mutations.dismissDependency(orphanId, done); }), true);
   // Dismissing changes the state but keeps the record in the map, unlike deleteRule further down,
   // which removes it.
@@ -266,9 +292,7 @@
   // Syncing starts only now, so the count below is taken from the server's feed and not from
   // anything the two calls left in the store.
   startSync();
-  int copies = 0;
-  for (const RecordMap::Entry& entry : maps().task) copies += (*entry.record)["title"] == "Call the bank";
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(idsWhere(maps().task, "title", "Call the bank").size(), 1u);
 }
 
 TEST_F(ClientCoreAgainstServerTest, AnExpiredCursorRestartsTheFeedFromNothing) {
@@ -306,7 +330,7 @@
   Reply made = server.post("/v1/tasks", Json{{"id", "t-second"}, {"title", "Buy birthday candles"}});
   ASSERT_EQ(made.status, 201);
   // The page with the task is applied while its run is still going; the run then ends "live".
-  ASSERT_TRUE(until([&] { return byTitle(maps().task, "Buy birthday candles") != nullptr; }));
+  ASSERT_TRUE(until([&] { return static_cast<bool>(byTitle(maps().task, "Buy birthday candles")); }));
   EXPECT_TRUE(until([&] { return store.getState().status == "live"; })) << store.getState().status;
 }
 
